On AVX-512, single-texel fetches always use a hardware gather, even when a magnified texture makes all sixteen lanes read texels that lie side by side. Make such fetches cheaper when the texels are close together, without changing any pixel or reading past the texels asked for.

Gather passes every index vector straight to _mm512_i32gather_epi32, so it makes sixteen separate element reads however close the indices are. The point-sampled path fetches its texels this way, and so does the bilinear path when a pair of texels wraps or clamps. With a magnified texture, neighbouring lanes often repeat a texel or move on by one, so a single 64-byte load can cover the whole group. The bilinear path already uses row loads and permutes for its own close groups, but single-texel fetches have no equivalent.

I want the choice inside Gather, because the span code is shared with the AVX2 builds and its calls can then stay as they are. The window starts at MinOfEnds, the lesser of the first and last lanes. That is cheaper than a minimum over all lanes and usually right along one row. It need not be the true minimum: a lane below it gives a negative difference, which the unsigned LeU test sees as huge, so the group falls back to the gather. The price is a few extra instructions for groups that are spread out, and that is worth measuring on minified textures.

The load must not run past the texture. A full load from the lowest texel could do that near the end of the last row, so I take the largest relative index and give LoadRow that number plus one as its valid count. LoadRow then masks off everything beyond it. Texels between the requested ones may be loaded, but the permute does not select them.

Take indices 100 to 107, each in two adjacent lanes. Today they cost a sixteen-element gather; with the change, eight texels are loaded from 100 and permuted. For 62, 63, then 0 to 13, the window starts at 13, lane 0 fails the test, and the gather runs as it does now. A test should compare both routes with scalar reads, including a relative index of 15, one of 16, and a group that ends on the last texel before an unreadable page.

@@ -42,7 +42,17 @@
     static bool All(K m) { return m == 0xFFFF; }
     static I Select(K m, I a, I b) { return (I)_mm512_mask_blend_epi32(m, M(b), M(a)); }
     static I AddSaturateU8(I a, I b) { return (I)_mm512_adds_epu8(M(a), M(b)); }
-    static I Gather(const int32_t *base, I idx) { return (I)_mm512_i32gather_epi32(M(idx), base, 4); }
+    // Texel idx of every lane. Magnified, the lanes often read texels close
+    // together: one load and a permute then do the work of the gather. A
+    // lane below the lesser end wraps to a large rel and takes the gather.
+    static I Gather(const int32_t *base, I idx)
+    {
+        const I low = MinOfEnds(idx);
+        const I rel = idx - low;
+        if (All(LeU(rel, I{} + (N - 1))))
+            return PickNear(base + low[0], rel);
+        return (I)_mm512_i32gather_epi32(M(idx), base, 4);
+    }
 
     // Texels idx and idx + 1 of every lane, as two vectors: one 64-bit
     // fetch per lane, then the low and the high halves picked out in order.
@@ -61,6 +71,14 @@
     static I LoadRow(const int32_t *p, int valid)
     {
         return valid >= N ? (I)_mm512_loadu_si512(p) : (I)_mm512_maskz_loadu_epi32(CountMask(valid), p);
+    }
+
+    // p[rel] in every lane, for rel from 0 to N - 1. The load stops at the
+    // furthest texel asked for, as the texture may end there.
+    static I PickNear(const int32_t *p, I rel)
+    {
+        const int valid = _mm512_reduce_max_epi32(M(rel)) + 1;
+        return Permute(LoadRow(p, valid), rel);
     }
 
     static I Load(const int32_t *p, int count)
